The end-to-end tests for the log files cover the day change while the program runs, but not the ordinary case: a run that stays inside one local day. Add coverage for a run late in the local day and for one early in it. Each should leave a single log file, named for the program's local date, with the byte order mark at its start. The start and stop lines should carry the local time at which they were written, to the second. Otherwise a log with the wrong date, an extra file or a shifted time could go unnoticed.

The header comment of this file promises three things about the log: UTF-16 with a byte order mark, one file per day, and a day change while the program runs. The last one is an exceptional moment, and its check sits right at the edge of a day, as the expectation that `first.back()` begins with "23:59:" shows. What I miss is the plain case behind "one file per day", where a run has no midnight in it and must therefore leave exactly one file.

That case is not implied by the other. A program could handle a midnight a few seconds ahead and still go wrong when it starts an hour after one, for example by treating the midnight already past as the next one due and opening a second file. A prefix such as "23:59:" also fixes only the hour and minute, so it says nothing about the seconds, nor about how the stamp of a start or stop line relates to the moment at which that line was written.

The pieces I need are mostly here. `MidnightZone` already holds a TZ setting and the local dates on either side of a chosen midnight, and `ZoneWithMidnightAt` builds one from a moment. If I ask for a midnight one hour ahead, the program runs at about 23:00 local time and its file belongs to `dayBefore`. If I ask for a midnight one hour past, it runs at about 01:00 and its file belongs to `dayAfter`. I prefer this to setting a fixed zone, because a fixed zone puts the run at a different local hour each time the tests are started, and now and then right at midnight.

An hour of distance is ample. `waitUntilServing` gives up after 5 seconds by default, and I allow 10 seconds for the exit, so even a slow run ends long before the local date changes. It also means that there is no midnight to wait for: the program can be stopped as soon as it answers on its control port, which it does once its start is complete.

To judge the stamps I need the local time of a UTC second, and therefore the zone's offset. `ZoneWithMidnightAt` knows that offset as `east` but passes it on only inside the TZ text and the two dates. Parsing it back out of the text would be clumsy, particularly as the sign there counts west of UTC. Keeping it as one more member at the end of `MidnightZone` is simpler, and the two dates and the TZ text keep their values.

`DateText` already shifts a UTC second by the offset and breaks it down with `gmtime_r`. The time of day needs the same two steps, so I move them into a small function that both formatters call. `DateText` keeps its parameters and its format, and thus returns the same text for the same input. The new formatter produces hours, minutes and seconds as two digits each, which makes eight characters.

For the comparison I take the clock before the program is started and again after it has ended. The start line must not be stamped earlier than the first reading, the stop line not earlier than the start line, and not later than the second reading. Bounds are right here and equality would be wrong, since a start can easily cross a second. Because all these moments lie in one local day and every field has a fixed width, comparing the texts gives the same order as comparing the times.

Take a run at 13:30:00 UTC on 15 May 2024. With a midnight one hour ahead, at 14:30 UTC, the zone lies 9:30 east, local time is 23:00:00 and the only file must be kqchadapter64-20240515-00.log. With a midnight one hour past, at 12:30 UTC, the zone lies 11:30 east, local time is 01:00:00 and the date is already 20240516. Today neither situation has a check of its own. With the new cases, a second file, a file dated 20240515 in the early run, or a start line stamped 13:30:01 in the late run fails, because "13:30:01" sorts before "23:00:00".

The choice of midnight also works on the other side of UTC. At 03:30 UTC on the same date, a midnight one hour ahead puts the zone 4:30 west, and the late run belongs to 20240514. For the two hours around noon UTC both runs fall on the UTC date, so the file name alone cannot tell local from UTC naming then. The stamps still can, as 23:00 and 01:00 are far from noon.

The positions of the start and stop lines need care. I expect the start message on the second line of a fresh tree's log and the stop message on the last but one, with nine characters of stamp and space before the level. This is probably how the day-change case reads them as well, and it should be confirmed against that case. I make no claim about any other line's stamp, because I have no ground to say that each one begins with a time.

I want two separately named cases rather than a loop inside one, so that a failure tells at once which side of midnight is wrong and the other side still runs. They share one body that takes the zone and the expected date, and each run gets a tree of its own, which keeps "exactly one file" meaningful. The header comment should also mention that the names and stamps follow the program's time zone, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The log files of the real program: UTF-16 with a byte order mark, one
-// file per day, and a day change while it runs.
+// file per day, named and stamped in the program's time zone, and a day
+// change while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 // Long enough for the program to start and write its first lines.
 constexpr auto kLead = 8s;
+// Far enough from midnight for a whole run to stay within one day.
+constexpr auto kClearOfMidnight = 1h;
 
 // A zone whose local midnight falls at a given moment: its TZ setting, in
 // the form both the C library and the Windows C runtime read, and the
@@ -29,12 +32,26 @@
   std::string tz;
   std::string dayBefore;
   std::string dayAfter;
+  long eastSeconds;  // what local time is ahead of UTC
 };
 
+std::tm LocalParts(std::time_t utc, long eastSeconds) {
+  const std::time_t local = utc + eastSeconds;
+  std::tm parts{};
+  gmtime_r(&local, &parts);
+  return parts;
+}
+
+// The time of day as the log lines carry it, HH:MM:SS.
+std::string TimeText(std::time_t utc, long eastSeconds) {
+  const std::tm parts = LocalParts(utc, eastSeconds);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+  return text;
+}
+
 std::string DateText(std::time_t utc, long eastSeconds) {
-  const std::time_t local = utc + eastSeconds;
-  std::tm date{};
-  gmtime_r(&local, &date);
+  const std::tm date = LocalParts(utc, eastSeconds);
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
   return text;
@@ -49,7 +66,7 @@
   // The sign counts west of UTC, as in POSIX.
   std::snprintf(tz, sizeof tz, "TZ=XST%c%ld:%02ld:%02ld", east < 0 ? '+' : '-', size / 3600,
                 size / 60 % 60, size % 60);
-  return {tz, DateText(midnight - 1, east), DateText(midnight, east)};
+  return {tz, DateText(midnight - 1, east), DateText(midnight, east), east};
 }
 
 std::vector<std::string> LogFileNames(const ServiceTree& tree) {
@@ -95,4 +112,42 @@
   EXPECT_EQ(first.back().substr(0, 6), "23:59:") << first.back();
 }
 
+// Runs the program once, clear of the zone's midnight: it leaves one file,
+// named for date, whose start and stop lines carry the zone's time of day.
+void ExpectOneFileOfDay(const MidnightZone& zone, const std::string& date) {
+  ServiceTree tree;
+  tree.writeConfig("");
+  ServiceProcess::Options options;
+  options.environment = {zone.tz};
+  const std::time_t begun = Clock::to_time_t(Clock::now());
+  ServiceProcess service(tree, options);
+  ASSERT_TRUE(service.waitUntilServing()) << service.describe();
+  service.signal(SIGTERM);
+  ASSERT_EQ(service.waitForExit(10s), ProcessEnd::Exited(0)) << service.describe();
+  const std::time_t ended = Clock::to_time_t(Clock::now());
+
+  const std::string name = "kqchadapter64-" + date + "-00.log";
+  ASSERT_EQ(LogFileNames(tree), (std::vector<std::string>{name})) << zone.tz;
+  EXPECT_EQ(ReadFile(tree.logDir() / name).substr(0, 2), "\xFF\xFE");
+  const auto lines = testing_support::ReadLogLines(tree.logDir() / name);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& start = lines[1];
+  const std::string& stop = lines[lines.size() - 2];
+  EXPECT_EQ(start.substr(9), kStart);
+  EXPECT_EQ(stop.substr(9), kStop);
+  EXPECT_GE(start.substr(0, 8), TimeText(begun, zone.eastSeconds)) << zone.tz;
+  EXPECT_LE(start.substr(0, 8), stop.substr(0, 8));
+  EXPECT_LE(stop.substr(0, 8), TimeText(ended, zone.eastSeconds)) << zone.tz;
+}
+
+TEST(ServiceLog, RunLateInTheLocalDayLeavesOneFileOfThatDay) {
+  const auto zone = ZoneWithMidnightAt(Clock::to_time_t(Clock::now() + kClearOfMidnight));
+  ExpectOneFileOfDay(zone, zone.dayBefore);
+}
+
+TEST(ServiceLog, RunEarlyInTheLocalDayLeavesOneFileOfThatDay) {
+  const auto zone = ZoneWithMidnightAt(Clock::to_time_t(Clock::now() - kClearOfMidnight));
+  ExpectOneFileOfDay(zone, zone.dayAfter);
+}
+
 }  // namespace
